In a field list read by ReadFieldRows, each entry can give only one pattern in "field". Fields that share the same flags, untold slip or section quantity therefore need entries that repeat those settings, and the copies can drift apart. A "field" written as a list is refused with a message that the row has no "field".

Let "field" also be a list of patterns sharing the entry's settings, with a row for each pattern in the order written. Refuse a list that is empty, holds something other than text, or repeats a pattern, and say which. Existing single-pattern entries must read as before.

RowOf turns one JSON entry into exactly one FieldRow. It insists that "field" is a string, reads three flags and two texts from the same entry, and checks that the pattern can be parsed. ReadFieldRows then calls RowOf once per entry of the document. The settings of a row are therefore tied to a single pattern, and a file has no way to say in one entry that several patterns are alike.

This is awkward because the settings usually belong to a group of fields. The section quantity is the clearest case: the sweep swaps a section's value with the other values of the same quantity, so "length" only makes sense when several fields carry it. Today each of those fields needs its own entry with its own copy of "length". If someone corrects one copy and forgets another, nothing complains, because an absent flag reads as false and an absent text as empty.

Take the entry {"field": ["section.properties.h", "section.properties.b"], "sectionQuantity": "length"}. Under the present code, is_string() is false for the array, so RowOf throws a message that starts with a row without its "field", followed by the dumped entry. That message is misleading, since the key is plainly in the dump. With the new code the same entry gives two rows, one for each pattern in that order. Both have sectionQuantity "length", all three flags false and an empty untoldSlip.

I expand the list while reading instead of letting FieldRow hold several patterns. FieldRow has one pattern, and RowHolding hands that pattern to naming_.holds, so a multi-pattern row would change a type that other files use. It would also blur the reports: the sweep prints the lines from Unreached one by one, and it is more useful to learn that one field of a group was missed than that the group was. Separate rows keep that detail, and the code that consumes rows needs no change.

A wildcard pattern is not a substitute. A pattern such as "section.properties.*" covers every key of the object, whereas a group like the lengths is a chosen subset that sits beside areas and other quantities. I also prefer extending "field" to adding a second key such as "fields". With two keys I would have to decide what an entry giving both means, while one key that is either a string or an array has no such conflict.

Order matters because RowHolding returns the first row whose pattern holds the field. The patterns of an entry must therefore become rows in the order they are written, and the entries must stay in document order. A nested loop that appends to the same vector gives both. I extend the comment on RowHolding to say so, because a narrow pattern listed after a wider one in the same entry loses to it, just as it would in a later entry.

The list form brings three new ways to write something meaningless. An empty list would produce no row, so the entry and its settings would vanish silently. An element such as 3 is not a pattern. A pattern listed twice would give two identical rows: RowHolding would never reach the second, and a report that walks the rows would probably tell of the same field twice. Each of these throws a std::runtime_error that says what is wrong and dumps the entry. The throws happen inside the try block of ReadFieldRows, so its catch puts the file name in front, as it does for the other bad rows.

I check for repeats only within one list. The same pattern in two separate entries is accepted today, and an existing file may contain that, so refusing it would go beyond this change. A "field" that is absent, or is neither a string nor an array, keeps the present message. A single string takes a short path and yields one row with the same values as now. The settings are still read before any pattern is parsed, so an entry with a wrongly typed flag and a bad pattern still fails on the flag first.

The sweep calls ReadFieldRows when its setting names a fields file and passes the result to SlipReach, so it gains the list form without being touched. The format comment beside the declaration shows "field" with one pattern. That remains a correct form, and I describe the list form in the comment at the top of this source file and above the new helper.

A test should pin down the two-pattern example: two rows, in order, each with "length". It should also show that an entry with a single string still gives one row with the same settings. For refusals, {"field": []}, {"field": ["a", 3]} and {"field": ["a", "a"]} should each throw std::runtime_error, and it is worth checking that the message contains the file name. One more case could list a pattern that cannot be parsed in second place, since every listed pattern goes through PatternNames and not just the first.

@@ -4,6 +4,8 @@
  * OutcomeOf gets by comparing two runs. Unreached and Summary match those tallies to rows, so they
  * are meaningful only after the members have been given and their slips recorded. Field names are
  * stored as naming_ writes them, and a row's pattern is matched against that form.
+ * ReadFieldRows reads rows from a file, where the "field" of an entry is one pattern or a list of
+ * patterns that share the entry's flags and texts: each pattern listed becomes a row of its own.
  */
 #include "common/modulecore/testing/hostile/slip_reach.h"
 
@@ -44,17 +46,45 @@
     return shown.empty() ? shown : shown + ")";
 }
 
-FieldRow RowOf(const Json& entry)
-{
-    if (!entry.is_object() || !entry.contains("field") || !entry.at("field").is_string())
+// The patterns an entry names, in the order written: its "field" is one pattern or a list of them.
+std::vector<std::string> PatternsOf(const Json& entry)
+{
+    if (!entry.is_object() || !entry.contains("field") ||
+        !(entry.at("field").is_string() || entry.at("field").is_array()))
         throw std::runtime_error("a row without its \"field\": " + entry.dump());
+    const Json& field = entry.at("field");
+    if (field.is_string()) return {field.get<std::string>()};
+    // An empty list would give no row at all, and the entry's flags would be lost unnoticed.
+    if (field.empty()) throw std::runtime_error("a row whose \"field\" lists no pattern: " + entry.dump());
+    std::vector<std::string> patterns;
+    for (const Json& listed : field) {
+        if (!listed.is_string())
+            throw std::runtime_error("a row whose \"field\" lists " + listed.dump() +
+                                     ", which is no pattern: " + entry.dump());
+        const std::string pattern = listed.get<std::string>();
+        if (std::find(patterns.begin(), patterns.end(), pattern) != patterns.end())
+            throw std::runtime_error("a row whose \"field\" lists " + pattern + " twice: " + entry.dump());
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// One row for each pattern of the entry, all with the entry's flags and texts.
+std::vector<FieldRow> RowsOf(const Json& entry)
+{
+    const std::vector<std::string> patterns = PatternsOf(entry);
     // A row needs only its "field": an absent flag reads as false and an absent text as empty,
     // which the queries below take as not set.
-    FieldRow row{entry.at("field").get<std::string>(), entry.value("freelyScaled", false),
-                 entry.value("heldWhereRead", false), entry.value("readByNoCheck", false),
-                 entry.value("untoldSlip", ""), entry.value("sectionQuantity", "")};
-    PatternNames(row.pattern, "");  // throws on a pattern that cannot be read
-    return row;
+    const FieldRow shared{{}, entry.value("freelyScaled", false),
+                          entry.value("heldWhereRead", false), entry.value("readByNoCheck", false),
+                          entry.value("untoldSlip", ""), entry.value("sectionQuantity", "")};
+    std::vector<FieldRow> rows;
+    for (const std::string& pattern : patterns) {
+        PatternNames(pattern, "");  // throws on a pattern that cannot be read
+        rows.push_back(shared);
+        rows.back().pattern = pattern;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -88,7 +118,8 @@
         const Json document = Json::parse(in);
         if (!document.is_array()) throw std::runtime_error("the rows are not a list");
         std::vector<FieldRow> rows;
-        for (const Json& entry : document) rows.push_back(RowOf(entry));
+        for (const Json& entry : document)
+            for (const FieldRow& row : RowsOf(entry)) rows.push_back(row);
         return rows;
     } catch (const std::exception& error) {
         throw std::runtime_error(file.string() + ": " + error.what());
@@ -136,8 +167,9 @@
            !FreeOfSlips(row);
 }
 
-// The first matching row wins, so the order of rows_ matters where patterns overlap. The pointer
-// goes into rows_ and holds only while that vector is unchanged.
+// The first matching row wins, so the order of rows_ matters where patterns overlap, also among the
+// patterns that one entry of a file lists, which ReadFieldRows keeps in the order written. The
+// pointer goes into rows_ and holds only while that vector is unchanged.
 const FieldRow* SlipReach::RowHolding(const std::string& field) const
 {
     const std::string written = naming_.written(field);
